When reading the stored desktop settings fails at start-up, the entry routine fails with it and the app never opens. It should start with the default settings and note the reason in the debug log, or end quietly if the root view is already gone.

The entry routine awaits `settings->load()` with nothing around it, so an exception from the load leaves `runEntryRoutine` at that `co_await` and everything after it is skipped. The `viewGone()` check that follows is skipped too, so a load that fails because the window has closed surfaces as an error instead of a quiet return. The store's header says what happens when nothing is stored or the text is not a JSON object, but it says nothing about a read that fails. Such an error from `Preferences::getString` therefore probably reaches this caller, which I still have to check in the store's source.

I catch the failure here and do not change what `load()` promises, because whether the app can start without its stored settings is this routine's decision. The store is constructed from `preferences` alone, so it begins with `defaultDesktopSettings`, and a failed read should leave those in force. The desktop services already follow this pattern: a failure is logged unless the view is gone, and the routine goes on. I move their log statement into a small helper that both places call, and the "Desktop features unavailable: " text stays exactly as it is.

Suppose the read throws an exception whose `what()` is "disk error" while the window is open. Today that exception ends the routine and the caller gets no `EntryResult`. With the change, the debug log gets "Desktop settings unreadable, defaults in force: disk error", `idleMinutes` is 10, and the routine carries on. If the window closes during the wait and the load then throws, nothing is logged and the existing check returns `result` with `settingsStore` set.

One cost remains: if the user later changes a setting in that session, the write is based on the defaults and replaces whatever was stored. I accept that over an app that does not open. A test should use a `Preferences` whose `getString` throws, and pin down that the routine completes with default settings and a non-null `app`. A second case should delete the root view before the failure and expect a normal return with no `app`.

@@ -47,6 +47,13 @@
     }
 }
 
+// Writes what the start goes on without, and the exception being handled, to
+// the debug log. Call it only inside a catch block.
+void logStartFailure(const QString &what)
+{
+    qDebug().noquote() << what + QStringLiteral(": ") + describe(std::current_exception());
+}
+
 } // namespace
 
 QString registrationFailureLine(const QString &package, const QString &error)
@@ -92,8 +99,14 @@
     auto *settings = new DesktopSettingsStore(preferences);
     processObjects().push_back(settings);
     result.settingsStore = settings;
-    auto loading = settings->load();
-    co_await loading;
+    try {
+        auto loading = settings->load();
+        co_await loading;
+    } catch (...) {
+        // The store keeps the defaults it was made with; the app starts on those.
+        if (!viewGone())
+            logStartFailure(QStringLiteral("Desktop settings unreadable, defaults in force"));
+    }
     if (viewGone())
         co_return result;
 
@@ -109,8 +122,7 @@
         } catch (...) {
             // With the view gone, the platform calls were cancelled, not refused.
             if (!viewGone())
-                qDebug().noquote() << QStringLiteral("Desktop features unavailable: ") +
-                                          describe(std::current_exception());
+                logStartFailure(QStringLiteral("Desktop features unavailable"));
         }
         if (viewGone())
             co_return result;
